The round-trip part of the IPC_Connection benchmark reports one average per link, so a connection that stalls on a few trips looks almost as good as one that never does. For a request and reply transport, those slow trips matter as much as the average.

Report the 50th, 99th and 99.9th percentiles and the slowest trip as well, for both links, as medians over the runs. Keep the average and its goal, labelled as the mean. Starting the peer thread must not count towards any round-trip figure. The arguments and the bulk output stay as they are.

RoundTrip reads the clock once before its loop and once after it, and returns the elapsed seconds times 1e6 divided by trips. Measure then keeps one double per run and returns the median for each link. By the time main prints its ratio, everything about individual trips is gone.

That is a poor summary for a transport that carries small requests and replies. Suppose 19999 of 20000 trips take 10 us and one takes 5000 us. The total is 204990 us, so the present code returns about 10.25 us, which looks like ordinary noise. The new code still gives a mean of about 10.25 us, but beside it stand 10 us for the three percentiles and 5000 us for the slowest trip.

A less extreme case shows why the percentiles are needed and not just the maximum. If 300 of 20000 trips take 200 us and the rest take 10 us, the present result is 12.85 us. In the new output the 50th percentile is 10 us, while the 99th is 200 us, because only 19700 trips are fast and the 99th percentile is the 19800th smallest value. That tells me the slowness recurs, which a single worst value could not.

To get there I have to time every trip. I read the clock once per trip and use the end of one trip as the start of the next. This costs one clock read per trip instead of two, and it leaves no gap between trips, so the individual times add up to the total from which the mean is computed. The plain link pays for the same clock read, so the comparison stays fair, although both means include that small cost from now on.

The times need storage, and I create that vector with its full size before the echo thread starts. Its elements are zeroed at that point, so the timed loop neither grows the vector nor writes to memory it has not touched before. The order also matters for failure: if the allocation throws, no joinable thread exists yet, so the exception can leave RoundTrip normally. The price is eight bytes per trip, which is 160000 bytes for 20000 trips and only becomes noticeable with a very large count on the command line.

Once single trips are visible, thread start-up becomes a problem. At present the clock starts right after the echo thread is constructed, so the first trip can include the time until that thread first runs. Spread over 20000 trips this hardly moves the mean, but it could easily be the slowest trip of every run, and the new line would then report thread creation instead of the connection. I therefore run 100 untimed trips first.

Those untimed trips have to be counted on both sides. The echo loop handles the warm-up plus the timed trips, and the client makes exactly that many. If the echo side stopped early, the client's last read would wait for a reply that never comes. I compute the sum in size_t, so adding the warm-up to a large trip count cannot overflow an int.

For the percentiles I use the nearest rank, computed in integers from a share in thousandths. The result is always a time that was really measured, which fits the existing preference for an odd number of runs whose median is a real run. Interpolating between neighbours would give values that no trip had, and a floating-point rank would bring rounding questions at exact boundaries such as 99 percent of 20000.

The rank is rounded up, so it is at least 1 for any list that is not empty. With a single trip, the share 990 gives (990 + 999) / 1000, which is 1 in integer division, and index 0 is correct. The mean, the three percentiles and the slowest trip are then the same number. With fewer than 1000 trips the 99.9th percentile is simply the slowest trip, which is honest for so small a sample, so I see no need to suppress the line.

Combining the runs leaves a choice. I could pool the trips of the seven runs and take percentiles over the pool, but then one run disturbed by other work on the machine could supply most of the slow trips. I take each figure per run and then its median over the runs, as the mean is treated already. The slowest-trip line is therefore the median of the per-run maxima and not the maximum over all runs, which makes it more repeatable, and it agrees with the heading that speaks of medians.

Measure has to return more than two medians for this. Calling it once per figure would repeat all the runs and take each figure from different trips. I make it a template on the type of a run's result and let it return the results for both links. The loop that alternates the links stays as it is, since both links still need to see the same machine state. The bulk part uses the same function with double and takes its two medians in main, so its printf does not change.

For printing, one helper takes a pointer to a member of the result and a label, and it computes the two medians and the ratio. The five lines share the format of the present one, so the columns line up. The one visible change to the existing line is its note, which becomes "mean, goal <= 2x", because with a 50th percentile below it an unlabelled figure would be ambiguous. I set no goals for the new figures: the code gives no basis for a limit on the tail, and an invented one would only mislead.

Nothing changes in how the connection is used. IPC_Connection allows at most one read and one write in progress at a time, and the client still writes a message and then waits for its echo. Each message is still kSmall bytes, and the peer still echoes from its own thread.

A test of the arithmetic should pin the percentile ranks: of 20000 sorted values the shares 500, 990 and 999 must pick the 10000th, 19800th and 19980th, and a list of one value must return that value for all three. An end-to-end check can run the program with one trip and one bulk message, and expect it to finish with five round-trip lines and one bulk line. That small run also covers the matching of the warm-up counts, because a mismatch would hang or fail there just as it would with 20000 trips. The times themselves depend on the machine, so a test should not assert them.

@@ -1,5 +1,6 @@
-// Round-trip time of a small message and throughput of 1 MiB messages through IPC_Connection over a
-// Unix-domain socket, each against plain blocking Unix sockets doing the same work in the same run.
+// Round-trip time of a small message (mean, percentiles and slowest trip) and throughput of 1 MiB
+// messages through IPC_Connection over a Unix-domain socket, each against plain blocking Unix sockets
+// doing the same work in the same run.
 //
 // Usage: ipc_connection_bench [round trips] [bulk messages]
 
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +32,9 @@
 constexpr size_t kBulk = 1 << 20;
 // Odd, so the median is a run that was really measured: with 7 values it is the fourth smallest.
 constexpr int kRepeats = 7;
+// Round trips made before the clock starts, so that the start of the peer's thread is not taken for
+// a slow trip.
+constexpr size_t kWarmupTrips = 100;
 
 // The two ends of one stream: what the benchmark's client and peer threads call.
 struct Stream
@@ -117,32 +122,67 @@
                 }};
 }
 
-// Microseconds per round trip of a small message, the peer echoing it.
-double RoundTrip(const Link& link, int trips)
-{
+// The round-trip times of one run, in microseconds.
+struct TripTimes
+{
+    double mean;
+    double p50;
+    double p99;
+    double p999;
+    double worst;
+};
+
+// The smallest value that at least permille / 1000 of the values do not exceed. The list must be
+// sorted and not empty: of 20000 values, 990 gives the 19800th smallest.
+double Percentile(const std::vector<double>& sorted, size_t permille)
+{
+    // Rounded up, so the rank is at least 1 even for a single value.
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Times each round trip of a small message, the peer echoing it.
+TripTimes RoundTrip(const Link& link, int trips)
+{
+    using Micros = std::chrono::duration<double, std::micro>;
+    const size_t timed = static_cast<size_t>(trips);
+    // Full size from the start, so that nothing is allocated while the clock runs.
+    std::vector<double> times(timed);
     // Both threads must count the same number of trips: with one fewer here, the client's last
     // read would wait for an echo that never comes.
     std::thread echo([&] {
         char buffer[kSmall];
-        for (int i = 0; i < trips; ++i)
+        for (size_t i = 0; i < kWarmupTrips + timed; ++i)
         {
             link.peer.read(buffer, kSmall);
             link.peer.write(buffer, kSmall);
         }
     });
     char message[kSmall] = {};
-    const auto start = Clock::now();
-    for (int i = 0; i < trips; ++i)
-    {
+    const auto trip = [&](size_t i) {
         message[0] = static_cast<char>(i);
         link.client.write(message, kSmall);
         link.client.read(message, kSmall);
-    }
-    // The clock stops once the last echo is in, so joining the thread is not timed. As an example,
-    // 0.2 s for 20000 trips gives 10 us per trip.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    for (size_t i = 0; i < kWarmupTrips; ++i)
+        trip(i);
+    // One clock reading ends a trip and starts the next, so the times add up to the total.
+    const auto start = Clock::now();
+    auto previous = start;
+    for (size_t i = 0; i < timed; ++i)
+    {
+        trip(i);
+        const auto now = Clock::now();
+        times[i] = Micros(now - previous).count();
+        previous = now;
+    }
+    // The last reading was taken once the last echo was in, so joining the thread is not timed. As
+    // an example, 0.2 s for 20000 trips gives a mean of 10 us.
+    const double total = Micros(previous - start).count();
     echo.join();
-    return seconds * 1e6 / trips;
+    std::sort(times.begin(), times.end());
+    return TripTimes{total / trips, Percentile(times, 500), Percentile(times, 990), Percentile(times, 999),
+                     times.back()};
 }
 
 // MiB per second of 1 MiB messages from the client to the peer.
@@ -178,11 +218,20 @@
     return values[values.size() / 2];
 }
 
-// Alternates the two links so that both see the same machine state; returns the medians.
-std::pair<double, double> Measure(const std::function<double(const Link&)>& run, const std::string& directory)
-{
-    std::vector<double> plain;
-    std::vector<double> ipc;
+// What every run gave, for each of the two links.
+template <typename Result>
+struct Runs
+{
+    std::vector<Result> plain;
+    std::vector<Result> ipc;
+};
+
+// Alternates the two links so that both see the same machine state; returns the result of each run.
+template <typename Result>
+Runs<Result> Measure(const std::function<Result(const Link&)>& run, const std::string& directory)
+{
+    std::vector<Result> plain;
+    std::vector<Result> ipc;
     for (int repeat = 0; repeat < kRepeats; ++repeat)
     {
         Link a = PlainLink();
@@ -192,7 +241,21 @@
         ipc.push_back(run(b));
         b.close();
     }
-    return {Median(plain), Median(ipc)};
+    return {std::move(plain), std::move(ipc)};
+}
+
+// Prints one round-trip figure: its median over the runs for each link, and their ratio.
+void PrintTrips(const Runs<TripTimes>& runs, double TripTimes::*figure, const char* label)
+{
+    const auto median = [figure](const std::vector<TripTimes>& results) {
+        std::vector<double> values;
+        for (const TripTimes& result : results)
+            values.push_back(result.*figure);
+        return Median(values);
+    };
+    const double plain = median(runs.plain);
+    const double ipc = median(runs.ipc);
+    std::printf("  plain %8.2f us   IPC_Connection %8.2f us   ratio %.2fx (%s)\n", plain, ipc, ipc / plain, label);
 }
 } // namespace
 
@@ -222,13 +285,20 @@
         std::fflush(stdout);
         // These are times, so a lower ratio is better; the bulk figures below are rates, where
         // higher is better.
-        const auto [plainTrip, ipcTrip] = Measure([&](const Link& link) { return RoundTrip(link, trips); }, directory);
-        std::printf("  plain %8.2f us   IPC_Connection %8.2f us   ratio %.2fx (goal <= 2x)\n", plainTrip, ipcTrip,
-                    ipcTrip / plainTrip);
+        const Runs<TripTimes> tripRuns =
+            Measure<TripTimes>([&](const Link& link) { return RoundTrip(link, trips); }, directory);
+        PrintTrips(tripRuns, &TripTimes::mean, "mean, goal <= 2x");
+        PrintTrips(tripRuns, &TripTimes::p50, "50th percentile");
+        PrintTrips(tripRuns, &TripTimes::p99, "99th percentile");
+        PrintTrips(tripRuns, &TripTimes::p999, "99.9th percentile");
+        PrintTrips(tripRuns, &TripTimes::worst, "slowest trip");
 
         std::printf("bulk of 1 MiB messages, %d messages ...\n", messages);
         std::fflush(stdout);
-        const auto [plainBulk, ipcBulk] = Measure([&](const Link& link) { return Bulk(link, messages); }, directory);
+        const Runs<double> bulkRuns =
+            Measure<double>([&](const Link& link) { return Bulk(link, messages); }, directory);
+        const double plainBulk = Median(bulkRuns.plain);
+        const double ipcBulk = Median(bulkRuns.ipc);
         std::printf("  plain %8.0f MiB/s   IPC_Connection %8.0f MiB/s   ratio %.2f (goal >= 0.5)\n", plainBulk, ipcBulk,
                     ipcBulk / plainBulk);
     }
